The media generator tests let several mistakes through. The contact sheet check uses a strip of a single colour, so frames drawn in the wrong cell go unnoticed, and the partial run is judged only by its file count. All the catalogue refusals also share one test, where the last check depends on the catalogue being put back first. Split those refusals by fault so that each starts from the valid folder. Also cover the written bytes, recorded frame data, spare frames, malformed sprite sources, progress lines and a run without pictures. Keep the existing checks.

The present tests run the generator over a small folder, but many of their checks accept output that is wrong in ways an artist or player would notice. I want to tighten them where the expected value follows from the sources or from what the generator's header promises. The generator itself stays as it is, so each new expectation has to hold for the program today.

The clearest weakness is in the contact sheet test. Its strip is filled with one blue, and the only frame pixels it reads belong to frame 1. If `ContactSheet` drew frame 0 in every cell, the sheet would look the same to this test. Giving each of the three frames its own colour removes that blind spot, and keeping frame 1 blue means the existing pixel checks still hold unchanged.

The numbers follow from the layout the test already states: a 6-pixel edge, then cells of 42 pixels whose frame starts after a 32-pixel label. The frames therefore begin at x = 38, 80 and 122. Suppose every cell showed frame 0. Today (80, 6) would be blue as expected and the test would pass. With red, blue and green frames, the same sheet gives red at (80, 6) and at (122, 6), where blue and green are expected, so it fails.

I check both the first pixel of each doubled frame and its far corner, three pixels to the right and three rows down. That pins the scaling for every cell as well as the order. Asking for two frames sits between the cases already covered, one frame and the whole strip. It should give a width of 90 with frame 1 still at x = 80.

The strip check has a similar hole. It reads (0, 0) and (3, 0) of a picture four pixels wide and expects red at both. A strip that was solid red would satisfy that, and so would one where mirroring did nothing to a fully red frame. The pixels at (1, 0) and (2, 0) lie between the two dots and must not be red, so I assert exactly that. I do not assert what they are instead, because that depends on how the sprite reader treats a dot character, and the test does not need to settle it.

For the files on disk, `is_regular_file` is true even for an empty `_beep.wav`. The set keeps the bytes of each file, so comparing them with what `ReadFileBytes` returns is a direct check that `WriteMedia` writes what was generated. I also require the bytes to be non-empty, since two empty vectors would otherwise compare equal.

The contact sheet that `WriteContactSheets` leaves in its folder is likewise only checked for existence. Its default scale is 2, so a strip with two 2x2 frames should give the same pixels as calling `ContactSheet` on the strip's image with that scale. Comparing the whole pixel vector is simpler than repeating the layout sums, and the width of 90 gives a readable failure if the grid itself is off.

`GeneratedFile` also carries a kind and the frame size and count, and the contact sheets probably rely on them. A short separate test records those values for the strip and the kind of the sound. I keep it apart from the disk test so that a wrong frame count is reported under its own name.

The refusal test is awkward for another reason. It rewrites the catalogue again and again in one folder, and its own comment warns that the order matters at the end. Since `SetUp` writes the folder before every test, splitting the cases by fault gives each one a valid starting point. The duplicate-source case then no longer needs to restore the catalogue, and all the messages checked now are still checked. A helper or a parameterised table would also work, but the cases mix exact messages with phrase searches and one needs an extra sprite source, so plain tests read better.

Splitting leaves room for the cases that are missing. Both strip messages currently name `catalogue.txt:1`, so a line number fixed at 1 would pass. Putting `dots.png` on the second line must give `catalogue.txt:2`. The size mismatch is only tried with a wrong width, so I add a 2x1 entry for the height. Two missing pictures must both be named, and I search for each name instead of assuming how the list is joined.

The boundary on the other side matters too. The catalogue states the least number of frames the game draws, so a two-frame strip listed with `strip 2 2 1` is fine and must give no error. Without that case, turning the comparison into an equality check would go unnoticed, because a catalogue asking for three frames is refused either way.

Malformed sources are promised a `SourceError` whose message carries the file and a 1-based line. Writing `frame-size two 2` on the second line of `dots.txt` exercises this. I check the type with `EXPECT_THROW`, because `ErrorOf` flattens every exception to text, and then look for `dots.txt:2: `. I do not fix the wording after it or whether a folder precedes the name, since neither is part of that promise.

The partial run now expects one file without saying which. A run that swapped the two flags and made the sound instead of the strip would still count one. I keep the count, add the name, and then turn pictures off and sounds on, where the only result must be `_beep.wav`. The unmade `end.png` stays in the catalogue throughout, so both runs also show that the missing picture is tolerated.

Finally, `progress` is documented as one line per finished file, and nothing in these tests sets it. Collecting the lines in a vector and comparing the count with the number of files covers that promise, plus a check that no line is empty. The text of a line is free to change, so I leave it open. The comment at the top of the tests also has to mention malformed sources, progress lines and the frame order, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh media folder for each test, holding a catalogue, a two-frame sprite sheet source
  * and a sound score. GenerateMedia runs over that folder, and the tests check the files it writes,
- * the mismatches between catalogue and sources it refuses, and partial runs. ContactSheet's grid
- * layout is checked on its own. SetUp writes the folder before every test and TearDown deletes it
- * afterwards, so no test sees another's files.
+ * the mismatches between catalogue and sources it refuses, malformed sources, progress lines and
+ * partial runs. ContactSheet's frame order and grid layout are checked on their own. SetUp writes
+ * the folder before every test and TearDown deletes it afterwards, so no test sees another's files.
  */
 #include "tools/mediagen/generator.h"
 
@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/mediagen/contact_sheet.h"
 #include "tools/mediagen/png_io.h"
+#include "tools/mediagen/source_text.h"
 
 namespace mediagen {
 namespace {
@@ -71,29 +74,81 @@
   EXPECT_EQ(dots.width(), 4);
   EXPECT_EQ(dots.at(0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(dots.at(3, 0), (Rgba{255, 0, 0, 255}));
+  // The pixels between the two dots are not red, so a solid strip does not pass.
+  EXPECT_NE(dots.at(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_NE(dots.at(2, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "_beep.wav"));
+  for (const auto& [name, file] : set.files) {
+    EXPECT_FALSE(file.bytes.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out" / name), file.bytes) << name;
+  }
   WriteContactSheets(set, dir_ / "sheets");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "sheets" / "dots_sheet.png"));
-}
-
-// Each Write replaces catalogue.txt, so every check sees only its own catalogue. The order matters
-// at the end: the valid catalogue is restored first, so that adding a second sheet that also makes
-// dots.png is the only fault left.
-TEST_F(GeneratorTest, RefusesAnIncompleteOrMismatchedSet) {
+  // Two 42-pixel cells after the 6-pixel edge, at the default scale of 2.
+  Image sheet = ReadPng(dir_ / "sheets" / "dots_sheet.png");
+  EXPECT_EQ(sheet.width(), 6 + 2 * 42);
+  EXPECT_EQ(sheet.pixels(), ContactSheet(set.files.at("dots.png").image, 2, 2, 2).pixels());
+}
+
+TEST_F(GeneratorTest, RecordsTheKindAndFramesOfEachFile) {
+  MediaSet set = GenerateMedia(dir_);
+  const GeneratedFile& strip = set.files.at("dots.png");
+  EXPECT_EQ(strip.kind, EntryKind::kStrip);
+  EXPECT_EQ(strip.frameWidth, 2);
+  EXPECT_EQ(strip.frameHeight, 2);
+  EXPECT_EQ(strip.frames, 2);
+  EXPECT_EQ(set.files.at("_beep.wav").kind, EntryKind::kSound);
+}
+
+// The refusals below each start from SetUp's valid folder. Each Write replaces the whole file, so
+// every check sees only its own fault.
+TEST_F(GeneratorTest, NamesTheCatalogueFilesNoSourceMakes) {
   Write("catalogue.txt", "dots.png strip 2 2 2\n_beep.wav sound\nend.png picture\n");
   EXPECT_EQ(ErrorOf(), "no source makes these catalogue files: end.png");
+  Write("catalogue.txt",
+        "dots.png strip 2 2 2\n_beep.wav sound\nend.png picture\ntitle.png picture\n");
+  std::string error = ErrorOf();
+  EXPECT_NE(error.find("end.png"), std::string::npos) << error;
+  EXPECT_NE(error.find("title.png"), std::string::npos) << error;
+}
+
+TEST_F(GeneratorTest, RefusesAStripThatDoesNotFitItsEntry) {
   Write("catalogue.txt", "dots.png strip 2 2 3\n_beep.wav sound\n");
   EXPECT_EQ(ErrorOf(), "catalogue.txt:1: dots.png has 2 frames, the game draws 3");
   Write("catalogue.txt", "dots.png strip 1 2 2\n_beep.wav sound\n");
   EXPECT_EQ(ErrorOf(), "catalogue.txt:1: dots.png has frames of 2x2, the game cuts it into 1x2");
+  Write("catalogue.txt", "dots.png strip 2 1 2\n_beep.wav sound\n");
+  EXPECT_EQ(ErrorOf(), "catalogue.txt:1: dots.png has frames of 2x2, the game cuts it into 2x1");
+  // The number is that of the strip's own line, not always the first.
+  Write("catalogue.txt", "_beep.wav sound\ndots.png strip 2 2 3\n");
+  EXPECT_EQ(ErrorOf(), "catalogue.txt:2: dots.png has 2 frames, the game draws 3");
+}
+
+// The catalogue gives the least number of frames, so a longer strip is fine.
+TEST_F(GeneratorTest, AcceptsAStripWithSpareFrames) {
+  Write("catalogue.txt", "dots.png strip 2 2 1\n_beep.wav sound\n");
+  EXPECT_EQ(ErrorOf(), "");
+}
+
+TEST_F(GeneratorTest, RefusesASoundTheCatalogueDoesNotExpect) {
   Write("catalogue.txt", "dots.png strip 2 2 2\n");
   // Only the presence of the phrase is checked here, not the whole message.
   EXPECT_NE(ErrorOf().find("\"_beep.wav\" is not in the catalogue"), std::string::npos);
   Write("catalogue.txt", "dots.png strip 2 2 2\n_beep.wav music\n");
   EXPECT_NE(ErrorOf().find("_beep.wav is made as the wrong kind of file"), std::string::npos);
-  Write("catalogue.txt", "dots.png strip 2 2 2\n_beep.wav sound\n");
+}
+
+TEST_F(GeneratorTest, RefusesTwoSourcesForOneFile) {
   Write("sprites/again.txt", "image dots.png\nframe-size 2 2\nframes 1\nframe 0 = blank\n");
   EXPECT_NE(ErrorOf().find("\"dots.png\" is made twice"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, PointsAtTheLineOfAMalformedSource) {
+  Write("sprites/dots.txt",
+        "image dots.png\nframe-size two 2\nframes 2\ncolour a #ff0000\nframe 0\na.\n..\nframe 1 = "
+        "0 mirror\n");
+  EXPECT_THROW(GenerateMedia(dir_), SourceError);
+  EXPECT_NE(ErrorOf().find("dots.txt:2: "), std::string::npos);
 }
 
 // With requireAll off, the catalogue's unmade end.png is not reported. With sounds off, the score
@@ -103,11 +158,31 @@
   GenerateOptions options;
   options.requireAll = false;
   options.sounds = false;
-  EXPECT_EQ(GenerateMedia(dir_, options).files.size(), 1u);
+  MediaSet pictures = GenerateMedia(dir_, options);
+  EXPECT_EQ(pictures.files.size(), 1u);
+  EXPECT_EQ(pictures.files.count("dots.png"), 1u);
+  // The other way round, the strip is skipped and only the sound is made.
+  options.pictures = false;
+  options.sounds = true;
+  MediaSet sounds = GenerateMedia(dir_, options);
+  EXPECT_EQ(sounds.files.size(), 1u);
+  EXPECT_EQ(sounds.files.count("_beep.wav"), 1u);
+}
+
+TEST_F(GeneratorTest, ReportsOneLinePerFinishedFile) {
+  std::vector<std::string> lines;
+  GenerateOptions options;
+  options.progress = [&lines](const std::string& line) { lines.push_back(line); };
+  MediaSet set = GenerateMedia(dir_, options);
+  EXPECT_EQ(lines.size(), set.files.size());
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
 }
 
 TEST(ContactSheet, FramesAreDoubledOnANumberedGrid) {
-  Image strip(6, 2, Rgba{0, 0, 255, 255});
+  // One colour for each frame, so a frame drawn in the wrong cell shows.
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  Image strip(6, 2);
+  for (int i = 0; i < 3; ++i) strip.FillRect(i * 2, 0, 2, 2, colours[i]);
   // The 6x2 strip yields three cells, as the expected width below counts them.
   Image sheet = ContactSheet(strip, 2, 2, 2);
   // Three cells of a 32-pixel label, a 4-pixel frame and a 6-pixel gap, after a 6-pixel edge.
@@ -120,7 +195,16 @@
   EXPECT_EQ(sheet.at(x, 6), (Rgba{0, 0, 255, 255}));
   // Frame 1 doubled covers x to x+3 and rows 6 to 9, so this is its far corner.
   EXPECT_EQ(sheet.at(x + 3, 9), (Rgba{0, 0, 255, 255}));
+  // Every frame sits in its own cell, in strip order.
+  for (int i = 0; i < 3; ++i) {
+    int left = 6 + 42 * i + 32;
+    EXPECT_EQ(sheet.at(left, 6), colours[i]) << "frame " << i;
+    EXPECT_EQ(sheet.at(left + 3, 9), colours[i]) << "frame " << i;
+  }
   EXPECT_EQ(ContactSheet(strip, 2, 2, 2, 1).width(), 6 + 42);  // only the frames asked for
+  Image firstTwo = ContactSheet(strip, 2, 2, 2, 2);
+  EXPECT_EQ(firstTwo.width(), 6 + 2 * 42);
+  EXPECT_EQ(firstTwo.at(x, 6), colours[1]);
 }
 
 }  // namespace
